A render that is given the same destination for two of its outputs, say the audio and the plot, goes ahead, and one result silently replaces the other. Such a request should be refused with an error before any work starts, even when the two paths are spelled differently.

render() checks its three possible outputs, the audio, the plot and the saved state, against the input and nothing else. The outputs are never compared with each other. Each one is written as a PendingFile, whose commit() renames a temporary file to the destination, so when two share a destination the later rename replaces the earlier result. The user waits for a full render and loses a file without any error.

Calling refuse_to_replace_input() for pairs of outputs is not enough. It relies on std::filesystem::equivalent() on the files themselves, which returns false with an error code when they do not exist yet, and that is the normal state of a new output. Comparing the strings would miss ./out.wav against out.wav. I therefore compare the file names and ask equivalent() only about the two parent folders, which normally exist. The paths go through absolute() first, because the parent path of a bare out.wav is empty.

Take out.wav for the audio and ./out.wav for the plot, with neither file present. Today both pass the comparison with the input and the render continues. With the new check, both file names are out.wav and both parents are the current folder, so a RenderError naming ./out.wav is thrown before AudioReader opens the input. With out.wav and out.png the names differ and the render proceeds. The same holds for a/out.wav and b/out.wav when a and b are different folders.

An output that was not requested is an empty optional, and its pairs are skipped. If a folder is missing, equivalent() reports an error and returns false, which leaves that failure to the creation of the PendingFile. A link in the same folder that points to another output stays allowed, since a rename should replace the link and not its target. Names that differ only in letter case are not matched, even on a file system that ignores case. A test should cover the three pairs, the two spellings of one path, and equal names in different folders, and should confirm that a refused request leaves an existing destination untouched.

@@ -63,6 +63,20 @@
   std::error_code error;
   if (output && std::filesystem::equivalent(input, *output, error))
     throw RenderError(*output + " is the input file " + input + "; give the output another name");
+}
+
+// Two outputs renamed to one destination would leave just the later one. The files need not exist
+// yet, so their names and folders are compared; a link differs from its target here, because a
+// rename replaces the link itself.
+void refuse_shared_destination(const std::optional<std::string>& first, const std::optional<std::string>& second) {
+  if (!first || !second) return;
+  // A folder that is missing makes equivalent() return false; creating the pending file reports it.
+  std::error_code error;
+  const std::filesystem::path one = std::filesystem::absolute(*first, error);
+  const std::filesystem::path other = std::filesystem::absolute(*second, error);
+  if (one.filename() == other.filename() &&
+      std::filesystem::equivalent(one.parent_path(), other.parent_path(), error))
+    throw RenderError(*second + " is named for two outputs; give each output its own name");
 }
 
 // The input's channels that are processed, from 0.
@@ -160,6 +174,9 @@
   // Checked before the input is opened or a temporary file is created.
   for (const auto& output : {std::optional(options.output), options.plot_file, options.save_state_file})
     refuse_to_replace_input(options.input, output);
+  refuse_shared_destination(options.output, options.plot_file);
+  refuse_shared_destination(options.output, options.save_state_file);
+  refuse_shared_destination(options.plot_file, options.save_state_file);
   AudioReader reader(options.input);
   const int sample_rate = reader.format().sample_rate;
   const std::vector<int> channels = processed_channels(options, reader.format().channels);
